A signal that interrupts the short wait after an Escape byte ends that wait at once, so an arrow key whose bytes arrive in two pieces can show up as Escape plus stray characters. An unfinished key should keep its full waiting time despite signals, and a lone Escape should still be recognised promptly.

When `poll` fails with `EINTR`, `wait_for_input` sets `timeout_ms` to 0 and polls again. That finds a byte on the wake pipe, but if neither descriptor is readable, the second `poll` returns 0 and the function reports `Wait::idle`. For an unfinished key sequence, idle means that no more bytes are coming soon. `KeyDecoder::next` documents that it then settles on a lone Escape, or on "?" for a cut UTF-8 character. The signal says nothing about the keys, yet it ends the 25 ms of `escape_wait_ms`.

Suppose Escape arrives alone, a signal without a wake byte comes after 5 ms, and "[A" follows at 10 ms. Today the wait ends at 5 ms with `Wait::idle`, so the user probably gets Escape followed by the characters "[" and "A". If the wait keeps its deadline, the second `poll` gets about 20 ms, sees the input at 10 ms and returns `Wait::input`, so the decoder can have the whole arrow sequence.

Polling again with the original timeout would be simpler, but signals arriving every 10 ms would then restart the 25 ms each time, and a lone Escape would never be decided. A deadline on `steady_clock` avoids this: the remaining time goes from 25 to about 15, then 5, then 0. I round it up to whole milliseconds so that the wait does not end early. The zero timeout is not needed to notice the wake pipe, because `poll` returns at once for a readable descriptor whatever its timeout is.

A timeout of -1 has no deadline and has to stay -1, so only a positive value is recomputed. A wait without a limit then simply resumes after a signal instead of reporting idle. A test should interrupt the wait between Escape and "[A" and expect one arrow key. A second should send repeated signals after a lone Escape and expect Escape after roughly 25 ms, and a third should check that a wake byte written by a signal handler still gives `Wait::woken` promptly.

@@ -4,17 +4,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace sortwell {
 
 FdKeyboard::Wait FdKeyboard::wait_for_input(int timeout_ms) {
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   const nfds_t count = wake_fd_ >= 0 ? 2 : 1;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // Means something only for a positive timeout; -1 waits without a limit.
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
   for (;;) {
     const int ready = poll(fds, count, timeout_ms);
     if (ready < 0 && errno == EINTR) {
-      // A signal: look at the wake pipe at once without blocking.
-      timeout_ms = 0;
+      // A signal: poll again, which sees a byte on the wake pipe at once. The
+      // signal says nothing about the keys, so an unfinished sequence keeps
+      // the rest of its time, but no more: a stream of signals must not hold
+      // back a lone Escape.
+      if (timeout_ms > 0) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
       continue;
     }
     if (ready < 0) return Wait::woken;  // nothing left to wait on
